The desktop game services tests check the local leaderboard only within a single run. Cover a second run as well: the best score from the first run must still stand after a restart, even when the new run reports a lower score. Players expect their records to survive closing the game.

The fixture can boot the services and read nodes, but it has no step that ends one run and starts another in the same test. The leaderboard is therefore checked only in the world that received the score. If the records were lost on shutdown, or a later run replaced an earlier best, these tests would probably still pass. GameServicesRecords is meant to remember scores across runs, so this is worth pinning down.

I add a Reboot helper to the fixture. It resets the harness, clears InstanceRegistry and calls Boot again. The order matters: the old world has to be gone before the registry is cleared, and both must happen before a new world registers its singletons. Calling Boot twice without that teardown would build the second harness while the first still exists. I keep the helper free of mode parameters, because the new case needs only the normal modes that Boot uses by default.

The harness keeps preferences in memory, so the second run starts with an empty profile, while the records file should stay in the test's temporary folder. That difference makes the case meaningful. The first run signs in and stores 31. After the reboot, 12 is a new best for the fresh profile, so Renew_BestScore(12) should return true and the score goes out. Board1 must then read 12, which shows that the second run really reported its own score, while BestScore for the leaderboard must still give 31. Had the records started afresh, BestScore would give 12 instead.

Both runs sign in and step half a second before reporting, because completions arrive on later frames and reports go out only while signed in. A second half second lets each report finish. I take the GameCenter reference only after the reboot, since one taken earlier would dangle. The cast to DesktopGameServices is by reference, so a different implementation throws instead of handing back a null pointer.

@@ -61,6 +61,13 @@
         harness->Boot("Boot");
         // Possible only after the boot, which creates the component that holds the user data.
         UserData::instance()->Load();
+    }
+    // Ends the run and starts another. The preferences live in the harness's memory and start empty
+    // again, while the records file stays in the test's folder, as after a restart.
+    void Reboot() {
+        harness.reset();
+        InstanceRegistry::ResetAll();
+        Boot();
     }
     // Reads the node's own active flag, so a hidden parent does not count.
     bool Shown(const std::string& path) const { return harness->Node(path).ActiveSelf(); }
@@ -135,6 +142,25 @@
     EXPECT_TRUE(Shown("GameServices/Screen"));
 }
 
+TEST_F(DesktopServicesTest, TheLocalLeaderboardKeepsItsBestScoreForTheNextRun) {
+    Boot();
+    GameCenter::instance()->Login();
+    harness->StepSeconds(0.5f);
+    ASSERT_TRUE(UserData::instance()->Renew_BestScore(31));
+    harness->StepSeconds(0.5f);
+
+    Reboot();
+    GameCenter& center = *GameCenter::instance();
+    center.Login();
+    harness->StepSeconds(0.5f);
+    // 12 is a new best for the fresh profile and is reported, but the leaderboard still knows 31.
+    ASSERT_TRUE(UserData::instance()->Renew_BestScore(12));
+    harness->StepSeconds(0.5f);
+    EXPECT_EQ(harness->Prefs().GetInt("Board1"), 12);
+    const auto& desktop = dynamic_cast<const platform::DesktopGameServices&>(center.Services());
+    EXPECT_EQ(desktop.Records()->BestScore(center.Id(GameCenter::Leaderboard::BestScore)), 31);
+}
+
 TEST_F(DesktopServicesTest, OfflineServicesReportNothingAndOpenNoScreen) {
     Boot("normal", "offline");
     GameCenter& center = *GameCenter::instance();
